An automatic redial is meant to run without the user, and the call prompt already stays closed for it. The carrier step does not follow suit. When the profile has the user pick the carrier, each automatic attempt opens the carrier dialog again, and a notice marked as always shown comes up again as well. The redial then waits for somebody at the screen.

An automatic redial of a number should go on with the carrier chosen for that call, as long as the service still offers it, and should not repeat a notice text the user has already closed for that call. A notice that stops the call must still appear. Calls the user places must ask as they do now.

PromptAndPlace already treats an automatic redial as unattended. It leaves the ask-password setting alone because, as its comment says, an automatic redial asked nothing, and it hands PlaceCall a mode of 1 instead of 0. In the carrier step, though, that mode plays no part: the branch for GetSelectCarrier() == 1 requests the carriers and runs RunCarrierDialog whatever the mode is. The dialog is modal in effect, because the route cannot be set until it returns, so the redial stands still until somebody answers it.

The notice in the other branch has the same problem. When the list's version equals kMessageVersionAlwaysShown, show is true on every call that gets there, and ShowCarrierNotice runs before Dial. A user who closed that notice on the first attempt has to close the same text again on the next automatic one. A changed version is less of a nuisance, since it is stored with SetMsgVersion and then matches.

Take a profile with carrier selection on and the number "14155551234". The user places the call with mode 0, the service offers an identifier whose number is 288, and the user picks it, so RouteForChosenCarrier gives route 288. If the attempt fails and Redial(true, ...) follows, PlaceCall gets the same text with mode 1. Today the dialog opens a second time and nothing is dialled until it closes. With the answer kept, the second attempt requests the list, finds 288 in it, and goes on with route 288 and no dialog.

So the user's answers have to outlive one PlaceCall. I keep them in a small CallAnswers record with the number they belong to, the carrier as the dialog returned it, and the text of the notice last closed. The carrier and the notice are optionals, because "not asked yet" differs from CarrierChoice::kNoCarrier, which is a real answer: OK with no carrier selected, which leads to route 1.

The call session is the obvious alternative, since call.route and a destination already live there. I decide against it because an incoming call puts the caller's number into destination, so the session does not reliably describe the last call the user placed. A route also does not say whether the user chose it or whether it came from useDcm or the carrier check. Reading a choice out of it would sometimes invent one.

A member of CallHandlers would be the tidiest home, but only this step needs the record, and I do not want to change the class declaration for it. File-local state is acceptable here because PlaceCall opens dialogs and so belongs to the UI thread, and because the program already keeps the last call error number behind free functions in a similar way. The price is that two CallHandlers objects in one process would share the record, which probably happens only in tests.

Sharing makes the reset rule important. KeepAnswersFor runs right after the session fields are cleared and before CheckNumberForCall. It keeps the record only when the mode is the automatic one and the number is the same text; otherwise it starts an empty record for the new number. A call placed by the user therefore always begins without answers, even for the same number, and the dialog opens as it does now. Because the reset comes before the number check, a user's call that ends up refused or dialled as an address also drops the old answers.

I compare the text passed to PlaceCall, not the converted destination. PromptAndPlace gets it from DialledText, so an automatic redial of the same DialNumber gives the same string. If a redial ever arrives with another spelling of the number, the strings differ and the dialog opens, which is the safe outcome.

A remembered carrier can also go out of date between attempts, so I keep the request for the carrier list on automatic redials and test the answer against what comes back. If the user chose 288 and the new list holds only an identifier with number 333, the old choice is dropped and the dialog opens over the new list. Dialling with a route the service has withdrawn would only produce another failure. Cancelling that dialog still makes PlaceCall return 0.

Two cases pass without a match in the list. kNoCarrier names no carrier, so there is nothing to look for. An empty list, which is what a missing service client gives, says nothing about the carrier, and a dialog over it would offer no row to choose. In both cases the redial goes on with the earlier answer.

For the notice, I compare the text and not the version. Version 1000 stays the same whatever the message says, so a new message under that version has to be shown, and a text comparison does that. It also means that a changed version carrying exactly the text just closed is stored but not shown again during an automatic redial. I find that right, since the user has read those words for this very call.

The stop flag needs care. When the notice is due and list.stop() is not 0, PlaceCall returns 0, and the notice is the only explanation the user gets. ShowNotice therefore shows a stopping notice even when its text matches the closed one, and the return after it stays where it is. The decision whether a notice is due at all, including the SetMsgVersion call, also stays as it is, so leaving out a repeated one cannot write 1000 into the stored version by accident.

Moving the request, the check and the dialog into SettleCarrier keeps PlaceCall readable and puts the order of those three steps in one place. The request still sends LastCallErrorNumber() and "all". I also name the two mode values, because PlaceCall's helper now compares against the mode and a bare 1 would be easy to misread next to a route of 1.

Tests should place a call with carrier selection on and a scripted carrier, repeat it with mode 1, and expect one dialog and the same route in both Dial calls. Further cases should cover a second call with mode 0, a mode 1 call to another number, and a list that no longer holds the carrier; each of these must open the dialog again. For the notice, a version 1000 text should appear once over a call and its automatic redial, again when the text changes, and again when stop is set, with PlaceCall returning 0 in that last case.

@@ -2,6 +2,8 @@
 // carrier choice.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/string_table.h"
@@ -27,6 +29,9 @@
 // fills the call session, checks the number, hands over the billing data and settles the route.
 // The result comes back as 1 for dialled, 0 when PlaceCall gave up and -1 when the prompt or
 // password stopped it; lastDialled_ takes the new number only on 1.
+//
+// An automatic redial runs without the user. It takes over what the user answered in the carrier
+// step of the call it repeats, and asks again only when that answer no longer fits.
 constexpr int kReadyMessage = 5;
 constexpr int kMayDialMessage = 10;
 constexpr int kEnterNumberMessage = 11;
@@ -34,6 +39,66 @@
 constexpr int kOneSecond = 1000;
 constexpr int kMessageVersionAlwaysShown = 1000;
 constexpr int kDevicePackDialling = 2;
+// The mode of PlaceCall and of the engine's Dial.
+constexpr int kUserCallMode = 0;
+constexpr int kAutomaticRedialMode = 1;
+
+// What the user answered in the carrier step of a call, kept for its automatic redials.
+struct CallAnswers {
+  std::string number;                       // as PlaceCall got it
+  std::optional<int> carrier;               // as the carrier dialog returned it; none: not asked
+  std::optional<std::string> closedNotice;  // the text of the last notice the user closed
+};
+
+// The answers of the last call. Used on the UI thread only, like the dialogs they come from.
+CallAnswers callAnswers;
+
+// Keeps the answers for an automatic redial of their own number. Any other call starts without
+// answers, so a call the user places is asked about afresh, even to the same number.
+void KeepAnswersFor(const std::string& number, int mode) {
+  if (mode == kAutomaticRedialMode && callAnswers.number == number) return;
+  callAnswers = CallAnswers{};
+  callAnswers.number = number;
+}
+
+// Whether an earlier answer of the carrier dialog still holds for the service's present list.
+bool StillOffered(int carrier, const std::vector<std::string>& carriers) {
+  // "No carrier" names nothing that could be missing, and an empty list leaves nothing else to
+  // choose.
+  if (carrier == CarrierChoice::kNoCarrier || carriers.empty()) return true;
+  return std::any_of(carriers.begin(), carriers.end(),
+                     [carrier](const std::string& id) { return CarrierNumber(id) == carrier; });
+}
+
+// Requests the carriers for `destination` and settles which one takes the call: the one already
+// chosen for this call while it is still offered, else the user's choice in the dialog. False
+// when the user cancels the dialog.
+bool SettleCarrier(CallPrompts& prompts, ServiceClient* client, const std::string& destination,
+                   int& chosen) {
+  std::vector<std::string> carriers;
+  if (client) {
+    static const std::string kAllCarriers = "all";
+    client->CarrierCheckRequest(destination, LastCallErrorNumber(), &kAllCarriers);
+    for (const CarrierInfo& carrier : client->carriers().carriers()) carriers.push_back(carrier.id);
+  }
+  if (callAnswers.carrier && StillOffered(*callAnswers.carrier, carriers)) {
+    chosen = *callAnswers.carrier;
+    return true;
+  }
+  callAnswers.carrier.reset();
+  // Without a service client the dialog opens with an empty carrier list.
+  if (!prompts.RunCarrierDialog(destination, carriers, chosen)) return false;
+  callAnswers.carrier = chosen;
+  return true;
+}
+
+// Shows the carrier check's notice, unless the user has closed the same text for this call
+// already. A notice that stops the call is shown in any case, since it is the only explanation.
+void ShowNotice(CallPrompts& prompts, const std::string& text, bool stopsCall) {
+  if (!stopsCall && callAnswers.closedNotice == text) return;
+  prompts.ShowCarrierNotice(text, LoadString(kProgramNameStringId));
+  callAnswers.closedNotice = text;
+}
 
 }  // namespace
 
@@ -123,7 +188,8 @@
   }
   // An automatic redial asked nothing, so it leaves the choice as it was.
   if (!automatic) parts_.profile.SetAskPassword(answer.rememberPassword ? 0 : 1);
-  return PlaceCall(number, automatic ? 1 : 0, answer.userId, answer.password, answer.product);
+  return PlaceCall(number, automatic ? kAutomaticRedialMode : kUserCallMode, answer.userId,
+                   answer.password, answer.product);
 }
 
 int CallHandlers::PlaceCall(const std::string& number, int mode, std::string userId,
@@ -155,6 +221,8 @@
   call.userId = userId;
   call.runningBalance = 0;
   call.rate = 0;
+  // The carrier step's answers go the same way, except for an automatic redial of their number.
+  KeepAnswersFor(number, mode);
 
   NumberCheckResult check = CheckNumberForCall(number);
   // An address is dialled as typed with the route set above; it skips the guest gatekeeper and the
@@ -180,15 +248,9 @@
   tarq->put_billingInfo(call.userId.c_str(), password.c_str(), product);
 
   if (parts_.profile.GetSelectCarrier() == 1) {
-    std::vector<std::string> carriers;
-    if (client) {
-      static const std::string kAllCarriers = "all";
-      client->CarrierCheckRequest(check.destination, LastCallErrorNumber(), &kAllCarriers);
-      for (const CarrierInfo& carrier : client->carriers().carriers()) carriers.push_back(carrier.id);
-    }
-    // Without a service client the dialog opens with an empty carrier list.
+    // An automatic redial goes on with the carrier chosen before, while it is still offered.
     int chosen = CarrierChoice::kNoCarrier;
-    if (!parts_.prompts.RunCarrierDialog(check.destination, carriers, chosen)) return 0;
+    if (!SettleCarrier(parts_.prompts, client, check.destination, chosen)) return 0;
     call.route = RouteForChosenCarrier(chosen);
   } else if (call.route != 0 && client) {
     // Any result other than 1 leaves the route at 1 and the call goes on.
@@ -197,16 +259,17 @@
       call.route = list.carriers().empty() ? 1 : CarrierNumber(list.carriers().front().id);
       if (!list.data().empty()) {
         int version = list.version();
-        // Version 1000 shows the notice on every such call, any other version only when it differs
-        // from the stored one. With 4 stored, version 5 is saved and shown, and the next call with
-        // version 5 shows nothing.
+        // With version 1000 the notice is due on every such call, with any other version only when
+        // it differs from the stored one. With 4 stored, version 5 is saved and shown, and the next
+        // call with version 5 shows nothing. ShowNotice leaves out a text that an automatic redial
+        // would only repeat.
         bool show = version == kMessageVersionAlwaysShown;
         if (!show && version != parts_.profile.GetMsgVersion()) {
           parts_.profile.SetMsgVersion(version);
           show = true;
         }
         if (show) {
-          parts_.prompts.ShowCarrierNotice(list.data(), LoadString(kProgramNameStringId));
+          ShowNotice(parts_.prompts, list.data(), list.stop() != 0);
           if (list.stop() != 0) return 0;
         }
       }
